The first scan reads the tags of the files it finds while it is still searching the disks, and writes the songs once the search has ended. On a large collection those two moments can be far apart. A song that is retagged, replaced or still being copied in the meantime enters the library with outdated tags, and one that is deleted meanwhile enters it although the file no longer exists. The scan should add songs as their files are when the search ends, without extra file checks on the GUI thread and without rereading files whose write time is unchanged.

TScanReadAhead starts worker threads as soon as the walk finds its first file. Each worker takes the next index from FNext, calls TFirstScanAdder::Read, stores the result in FSlots and sets FReady to 1. Take later waits until FReady is non-zero and hands that result over. Nothing between those two moments looks at the file again.

The distance between them is the problem. Take is called from the loop that writes the rows, and that loop runs only after the walk has completed. Until then FTaken stays 0, so the workers can read up to Window files and then stop at the condition FNext < FTaken + Window. The files found first are therefore the ones whose results wait longest, for as long as the rest of the walk lasts.

Take a file at index 0 with the title "Track 1" and a write time I will call 100. A worker reads it early in the walk, so its slot holds "Track 1" with LastWrite 100. The user then saves the title "Blue", and the write time becomes 200. Under the present code FReady[0] is already 1, so Take(0) returns "Track 1" with LastWrite 100, and that is what goes into the library. If the user deletes the file instead, Take(0) still returns a complete record with LastWrite 100, and nothing in the loop tells it apart from a song that exists.

The read already carries what I need to notice this. TRead is declared with LastWrite, where -1 means that the file is gone, and with the audio record, which holds FileName. Comparing plat::FileAge for that name with LastWrite shows whether the result still describes the file. I compare for inequality rather than for a later time, because a file replaced by a copy with an older date is just as different.

The simplest place for the comparison would be the loop in OnSearchDone, right after Take. I reject it because that loop runs on the GUI thread, and the design keeps file access on the workers. On a slow disk each check would hold up the window, and each repeated read would do so for longer. Dropping the read-ahead until the walk has ended would also give fresh tags, but it would throw away the benefit of reading beside the walk.

So the workers do the checking. The reader gets an EndOfWalk call, which OnSearchDone makes once it knows that the walk has completed. It records the current FNext in FEarly: the files below that index are the ones whose reading began before the walk ended. From then on the workers go through those files in order before they read further ones. Checks come first because Take also starts at index 0, so the GUI thread waits for exactly these files.

A ready flag with two values is no longer enough, since a result can be read but not yet confirmed. I replace FReady with FState, which has three values. rsUnread means that there is no result yet, rsEarly means that the result was read while the walk went on, and rsReady means that Take may have it. Take waits for rsReady, so an unconfirmed result never leaves the class. This makes EndOfWalk a precondition of Take, and its comment has to say so.

The delicate case is a read that is in progress at the moment EndOfWalk runs. Its index is below FEarly but its state is still rsUnread, so the worker doing the checks passes over it. The worker that is reading it takes the lock again afterwards, sees i < FEarly and runs the check itself. Both decisions are made under FLock, so such a file is checked exactly once and cannot slip between the two. Without this branch, a file changed during its own read could still be handed over with old tags.

With the new code the first example runs differently. Suppose FNext is 300 when the walk ends. FEarly becomes 300, a worker takes index 0 from FCheck, and FileAge gives 200 against the stored 100. The file is read again, and Take(0) returns "Blue" with LastWrite 200. For the deleted file FileAge gives -1, the repeated read reports LastWrite -1, and the declared contract of Insert is to return false when the file was gone. An untouched file compares 100 with 100 and keeps its first result.

The comparison also works in the other direction. A file that was briefly missing during its first read has LastWrite -1, and if it exists by the end of the walk the ages differ and it is read properly. A read that ended in an error keeps that error while the file's write time is unchanged, and gets a second try if the file was written since. A result without an audio record has no name to check, so it is passed on as it is. The check itself must not let an exception escape from a worker thread, so a failure there keeps the earlier result.

The cost is bounded by what the workers could read before the first Take, which is at most Window files. Each of those costs one extra FileAge call on a worker, and a second tag read happens only where the ages differ. Files read after the walk has ended go straight to rsReady. They can still wait a little inside the window while rows are written, but that is the normal distance between reading and inserting, not the length of a disk search.

There is one limit I accept. plat::FileAge returns an MS-DOS packed date-time, which counts in steps of two seconds, so two writes within the same step look alike. Comparing sizes as well would catch some of these cases, but it would mean another call for each file, and it would miss a retag that keeps the size. For changes made over the course of a walk, the write time is the right measure.

The paths that add nothing need little attention. When the walk was stopped, OnSearchDone returns before EndOfWalk, and the workers only see FStop from the destructor. When the transaction cannot begin, some checks may already be running; each worker finishes its current file and then leaves. With no files found there are no workers, FEarly stays 0 and the loop does not run. The order of the rows does not change either, because Take is still called with rising indices.

A test can pin this down without depending on timing, because the host's WalkEnded call is made when the walk has ended and, as far as I can tell, before the reader is told. A host that rewrites one file there with another title and a clearly different write time, and deletes a second one, should find the new title in the library and no row for the deleted file. A third, untouched file should be added as before. The result must be the same whether the worker had finished, was in the middle of, or had not begun reading the file at that moment, so the test is worth repeating with more files than one worker handles at once.

@@ -112,8 +112,9 @@
 
 // Reads the tags of the files the walk finds on worker threads, from the first one found:
 // the reading goes on beside the walk, and the rows are written afterwards from what was
-// read, at most Window files ahead of Take.
-// Threading: Add and Take on the GUI thread only; the workers touch nothing but their files
+// read, at most Window files ahead of Take. The walk can last long, so what was read while it
+// went on is checked once it has ended, and a file written or removed since is read again.
+// Threading: Add, EndOfWalk and Take on the GUI thread only; the workers touch nothing but their files
 // and the fields below, under FLock.
 class TScanReadAhead {
   public:
@@ -137,7 +138,7 @@
             std::lock_guard<std::mutex> lock(FLock);
             FFiles.push_back(file);
             FSlots.emplace_back();
-            FReady.push_back(0);
+            FState.push_back(rsUnread);
             // Idle workers wait for work to appear; reports come in batches, so the first
             // file after a pause wakes them and the rest find them busy.
             wake = FFiles.size() == FNext + 1 && FNext < FTaken + Window;
@@ -152,11 +153,23 @@
         if (wake) FWork.notify_all();
     }
 
-    // Waits for the read of file i (added before); each file is taken once, in order.
+    // The walk has ended and no file is added any more: the workers now check the files whose
+    // reading began before this call. Called once, before the first Take.
+    void EndOfWalk() {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FWalkEnded = true;
+            FEarly = FNext;
+        }
+        FWork.notify_all();
+    }
+
+    // Waits for the read of file i (added before) and, when it was read during the walk, for
+    // its check; each file is taken once, in order, after EndOfWalk.
     TFirstScanAdder::TRead Take(size_t i) {
         std::unique_lock<std::mutex> lock(FLock);
         FWaitingFor = i;
-        FFilled.wait(lock, [&] { return FReady[i] != 0; });
+        FFilled.wait(lock, [&] { return FState[i] == rsReady; });
         FWaitingFor = NoOne;
         FTaken = i + 1;
         // Workers held by the window go on once it has moved by a chunk, not for every file.
@@ -170,19 +183,62 @@
     static constexpr size_t ManyFiles = 64;
     static constexpr size_t NoOne = static_cast<size_t>(-1);
 
+    enum TReadState : uint8_t {
+        rsUnread, // not read yet, or being read
+        rsEarly,  // read while the walk went on: to be checked after its end
+        rsReady,  // Take may have it
+    };
+
+    // The read as the file is now: made again when the file's last write is another one than
+    // the read saw (a file gone since, or back again, included).
+    static TFirstScanAdder::TRead UpToDate(TFirstScanAdder::TRead r) {
+        if (!r.Audio) return r;
+        try {
+            if (plat::FileAge(r.Audio->FileName) != r.LastWrite)
+                return TFirstScanAdder::Read(r.Audio->FileName);
+        } catch (...) {
+            // The file cannot be checked: what was read before stands.
+        }
+        return r;
+    }
+
+    // The next four are called with FLock held.
+    bool CanCheck() const { return FCheck < FEarly; }
+    bool CanRead() const { return FNext < FFiles.size() && FNext < FTaken + Window; }
+    void Fill(size_t i, TFirstScanAdder::TRead r, TReadState state) {
+        FSlots[i] = std::move(r);
+        FState[i] = state;
+        if (state == rsReady && FWaitingFor == i) FFilled.notify_one();
+    }
+    // Gives the lock up while it looks at the file.
+    void Check(std::unique_lock<std::mutex>& lock, size_t i, TFirstScanAdder::TRead r) {
+        lock.unlock();
+        r = UpToDate(std::move(r));
+        lock.lock();
+        Fill(i, std::move(r), rsReady);
+    }
+
     void Work() {
         std::unique_lock<std::mutex> lock(FLock);
         for (;;) {
-            FWork.wait(lock, [&] { return FStop || (FNext < FFiles.size() && FNext < FTaken + Window); });
+            FWork.wait(lock, [&] { return FStop || CanCheck() || CanRead(); });
             if (FStop) return;
+            // Checks go first: Take begins with the files read earliest.
+            if (CanCheck()) {
+                const size_t early = FCheck++;
+                // A file still being read is checked by the worker that reads it, below.
+                if (FState[early] == rsEarly) Check(lock, early, std::move(FSlots[early]));
+                continue;
+            }
             const size_t i = FNext++;
             const std::string file = std::move(FFiles[i]); // read once: its copy is not kept
             lock.unlock();
             TFirstScanAdder::TRead r = TFirstScanAdder::Read(file);
             lock.lock();
-            FSlots[i] = std::move(r);
-            FReady[i] = 1;
-            if (FWaitingFor == i) FFilled.notify_one();
+            if (i < FEarly)
+                Check(lock, i, std::move(r)); // the walk ended during the read
+            else
+                Fill(i, std::move(r), FWalkEnded ? rsReady : rsEarly);
         }
     }
 
@@ -190,9 +246,12 @@
     std::condition_variable FFilled, FWork;
     std::deque<std::string> FFiles;
     std::deque<TFirstScanAdder::TRead> FSlots;
-    std::deque<char> FReady;
+    std::deque<TReadState> FState;
     size_t FNext = 0;  // the next file a worker reads
     size_t FTaken = 0; // files taken so far
+    size_t FEarly = 0; // files whose reading began before the walk ended; 0 until then
+    size_t FCheck = 0; // the next of them a worker checks
+    bool FWalkEnded = false;
     size_t FWaitingFor = NoOne;
     bool FStop = false;
     std::vector<std::thread> FWorkers;
@@ -270,6 +329,8 @@
         FHost.Finished(n, false);
         return;
     }
+    // Files may have changed since they were read beside the walk: the workers look again.
+    ahead->EndOfWalk();
     bool failed = false;
     {
         TDBWaitLimit wait(LibraryLockWaitMs);
@@ -278,7 +339,8 @@
         TDBBatch batch;
         TFirstScanAdder adder;
         failed = !batch.Began();
-        // Tags were read ahead on worker threads (file reads only) while the walk went on;
+        // Tags were read ahead on worker threads (file reads only) while the walk went on, and
+        // are read again there for the files that changed before its end;
         // the rows are written here, on the GUI thread, in the order the files were found.
         for (size_t i = 0; i < n && !failed; ++i) {
             const std::string& f = FFoundFiles[i];
